The click-by-click road tests check a successful way in one case only: a horizontal road, followed from left to right. A vertical road, the return direction, a search that takes the previous search along, and `SearchTowards` have no check here. The followed line is also not tied to the two clicked points, so a shifted or reversed line of the right length would pass. Please cover these cases on the simple one-road picture, and check that passing a good earlier search leaves the verdicts for bad input unchanged. Existing checks must keep their strength.

The test `AStraightRoadIsFollowedFromItsCentreLine` builds one picture, 200 x 100 pixels with a grey band in rows 47 to 52, searches from picture point (40, 48) and asks for the way to (160, 51). It checks the verdict, a length of 120 within 0.5, and that each centre line point has a `y` within 0.3 of 79.5. That is a sound check of one situation: a horizontal road followed from left to right.

The first gap is orientation. The search works on a pixel grid, where rows and columns are easy to confuse: a swapped width and height, a wrong stride or a width measured along only one axis could all leave a horizontal road intact. `OneRoad()` takes no argument and always draws the band along the rows, so a fault that only affects vertical roads has no chance to show in this test.

The second gap is that the ends of the line are not checked. Take a centre line from picture x 50 to x 170 at screen `y` 79.5. Its length is 120 and its `y` is right, so the present expectations accept it, although it starts 10 pixels past the clicked point. A line running from 160 back to 40 passes as well. `WayToPoint` promises a line from the start's projection to the projection of the requested point, so both the position and the order of the ends belong in the test.

The third gap is in the entry points. The header declares an optional `before` argument on `SearchFromPoint`, which keeps the previous road's colour when that colour runs at the new point, and a separate `SearchTowards`, which takes the colour that runs at both points. The straight road test uses neither. On a picture with a single road, their correct outcome is not in doubt: both must find the same grey band.

I keep one picture and give it a direction instead of writing a second picture builder. `OneRoad` and `On` each take a `RoadRun` that defaults to `kAcross`, so calls without it mean exactly what they mean today. For `kDown`, the picture is 100 wide and 200 high, the pixel index becomes `x * 100 + y`, and `On` exchanges the two coordinates before adding the screen offset. A test can then state its points once, in terms of the horizontal road, and run them in both orientations.

As an example, `On(40, 48)` is screen point (-10, 78) for the horizontal road, while `On(40, 48, kDown)` is (-2, 70). The middle of the band lies at screen `y` 79.5 in the first case and at screen `x` -0.5 in the second. The offsets -50 and 30 differ and the picture is not square, so a mix-up of `left` and `top`, or of width and height, would not cancel out by accident.

The expectations for a followed way go into one helper, `ExpectMiddle`, because several ways need the same judgement. It keeps the length tolerance of 0.5 and the 0.3 limit for the distance from the middle, and it adds that the first and last points lie less than one pixel from the expected ends. The shifted line from the example now fails, because its first point is (0, 79.5) where (-10, 79.5) is expected. I choose one pixel for the ends because the line is refined from a pixel grid, and a tighter bound would probably test the refinement rather than the promise. The helper first asserts that the line is not empty, so `front()` and `back()` are safe to call.

The return direction gets its own test. It searches from (40, 48) first, then from (160, 51) with that first search passed as `before`, which is how a route continues from where its last way ended. The way back to (40, 48) must have length 120, start near x 160 and end near x 40. The same pair of points then goes through `SearchTowards` with identical expectations. I do not assert the search verdict separately there: `WayToPoint` hands on the verdict of a search that found nothing, so the helper's first assertion catches it.

Bad input needs one more check. `BadInputGetsAVerdict` calls `SearchFromPoint` without a previous search, yet a caller that continues a route passes one. The plain picture is the interesting case: the earlier search knows the grey road, but no grey is left at the point, so the verdict must still be `kRoadNoColour`. For the cases that expect `kRoadNoPicture`, the earlier search must not hide an unusable picture or start either. I run every case of the table a second time with a good search, and assert beforehand that this search did follow the road, since otherwise the extra check would prove little.

I considered adding a bend or a junction to the picture, but I decide against it. The exact centre line around a corner depends on how the refinement rounds it, and the header gives no figure for that, so any number I wrote down would be a guess. A straight band has a centre line and a length that follow from its pixels alone, and that holds equally for the vertical road and for both directions of travel.

Nothing outside the tests has to change. The point 8 pixels beside the road keeps its check and now runs in both orientations, and `SCOPED_TRACE` names the orientation when an expectation fails. The comment at the top of the file speaks of one grey band, so it should now say that the road runs across or down. `std::hypot` and `std::abs` come from `<cmath>`, so I need no new dependency.

@@ -1,5 +1,5 @@
 // Click by click with input no map gives: a defined verdict for every case, and no way where
-// nothing is certain. A small picture with one road: a grey band on white ground.
+// nothing is certain. A small picture with one road, across or down: a grey band on white ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,32 +11,65 @@
 
 constexpr std::uint32_t kGround = 0xFFFFFF, kRoad = 0x808080;
 
+// How the road runs in the picture: from left to right, or from top to bottom.
+enum RoadRun { kAcross, kDown };
+
 // 200 x 100 at the screen point (-50, 30): a road 6 px wide along row 50, from x 20 to 180.
-ScreenPicture OneRoad() {
+// For kDown the same with x and y exchanged: 100 x 200, the road along column 50.
+ScreenPicture OneRoad(RoadRun run = kAcross) {
     ScreenPicture p;
     p.left = -50;
     p.top = 30;
-    p.width = 200;
-    p.height = 100;
+    p.width = run == kDown ? 100 : 200;
+    p.height = run == kDown ? 200 : 100;
     p.pixels.assign(200 * 100, kGround);
     for (int y = 47; y <= 52; ++y)
-        for (int x = 20; x <= 180; ++x) p.pixels[y * 200 + x] = kRoad;
+        for (int x = 20; x <= 180; ++x) p.pixels[run == kDown ? x * 100 + y : y * 200 + x] = kRoad;
     return p;
 }
 
-RoadPoint On(double x, double y) {
+RoadPoint On(double x, double y, RoadRun run = kAcross) {
+    if (run == kDown) return {y - 50, x + 30};
     return {x - 50, y + 30};  // picture pixel to screen
 }
 
+// The way runs on the middle of the road, from On(from, ...) to On(to, ...) in that order.
+void ExpectMiddle(const RoadResult& way, double from, double to, RoadRun run) {
+    ASSERT_EQ(way.verdict, kRoadFollowed);
+    ASSERT_FALSE(way.centreLine.empty());
+    EXPECT_NEAR(way.length, std::abs(to - from), 0.5);
+    const RoadPoint first = On(from, 49.5, run), last = On(to, 49.5, run);
+    const RoadPoint& front = way.centreLine.front();
+    const RoadPoint& back = way.centreLine.back();
+    EXPECT_LT(std::hypot(front.x - first.x, front.y - first.y), 1.0);
+    EXPECT_LT(std::hypot(back.x - last.x, back.y - last.y), 1.0);
+    for (const RoadPoint& p : way.centreLine)
+        EXPECT_NEAR(run == kDown ? p.x - first.x : p.y - first.y, 0.0, 0.3);
+}
+
 TEST(RoadWaypointInput, AStraightRoadIsFollowedFromItsCentreLine) {
-    const WaypointSearch search = SearchFromPoint(OneRoad(), On(40, 48));
-    ASSERT_EQ(search.verdict, kRoadFollowed);
-    const RoadResult way = WayToPoint(search, On(160, 51));
-    ASSERT_EQ(way.verdict, kRoadFollowed);
-    EXPECT_NEAR(way.length, 120.0, 0.5);
-    for (const RoadPoint& p : way.centreLine) EXPECT_NEAR(p.y, 49.5 + 30, 0.3);
-    // A point 8 px beside the road still finds the road point nearest it.
-    EXPECT_EQ(WayToPoint(search, On(100, 60)).verdict, kRoadFollowed);
+    for (const RoadRun run : {kAcross, kDown}) {
+        SCOPED_TRACE(run == kDown ? "down" : "across");
+        const WaypointSearch search = SearchFromPoint(OneRoad(run), On(40, 48, run));
+        ASSERT_EQ(search.verdict, kRoadFollowed);
+        ExpectMiddle(WayToPoint(search, On(160, 51, run)), 40, 160, run);
+        // A point 8 px beside the road still finds the road point nearest it.
+        EXPECT_EQ(WayToPoint(search, On(100, 60, run)).verdict, kRoadFollowed);
+    }
+}
+
+TEST(RoadWaypointInput, TheRoadIsFollowedBackFromTheEndOfTheLastWay) {
+    for (const RoadRun run : {kAcross, kDown}) {
+        SCOPED_TRACE(run == kDown ? "down" : "across");
+        const ScreenPicture picture = OneRoad(run);
+        const RoadPoint start = On(160, 51, run), end = On(40, 48, run);
+        const WaypointSearch before = SearchFromPoint(picture, end);
+        const WaypointSearch back = SearchFromPoint(picture, start, &before);
+        ExpectMiddle(WayToPoint(back, end), 160, 40, run);
+        // The colour that runs at both points is the same road's.
+        const WaypointSearch towards = SearchTowards(picture, start, end);
+        ExpectMiddle(WayToPoint(towards, end), 160, 40, run);
+    }
 }
 
 TEST(RoadWaypointInput, BadInputGetsAVerdict) {
@@ -45,6 +78,8 @@
     wrongCount.pixels.pop_back();
     ScreenPicture plain = OneRoad();
     plain.pixels.assign(plain.pixels.size(), kGround);
+    const WaypointSearch good = SearchFromPoint(OneRoad(), On(40, 49));
+    ASSERT_EQ(good.verdict, kRoadFollowed);
     struct Case {
         const char* name;
         ScreenPicture picture;
@@ -64,6 +99,8 @@
         SCOPED_TRACE(c.name);
         const WaypointSearch search = SearchFromPoint(c.picture, c.start);
         EXPECT_EQ(search.verdict, c.verdict);
+        // A good search before it does not make bad input good.
+        EXPECT_EQ(SearchFromPoint(c.picture, c.start, &good).verdict, c.verdict);
         const RoadResult way = WayToPoint(search, On(160, 49));
         EXPECT_EQ(way.verdict, c.verdict);
         EXPECT_TRUE(way.centreLine.empty());
